The tilt rule tests mostly check that a reading and a force lead back to each other. A wrong multiplier, sign or sensitivity used in both directions would therefore pass. They also use only forces within reach of the greatest tilt, and they never check a rule held for the run.

Please pin the actual force for chosen tilts, covering both inversions and several sensitivities. Also pin what the autopilot gets when it asks for far too much force along one axis, and that a held rule overrides the player's until it is released. Test coverage only; game behaviour stays as it is.

The two main tests here are round trips. The first takes a wanted force, asks `ReadingFor` for a reading and passes that reading to `PushFor`. The second starts from a reading, takes its force and asks for the reading again. This is the right way to show that the controls and the autopilot cannot disagree, but it says nothing about whether the scale they agree on is the correct one.

A worked example shows the gap. Suppose the sideways multiplier were 900 in both directions instead of 1000. At 100 % a wanted force of 300 would become a tilt of about 0.333, and that tilt would push with 300 again, so the round trip passes. The same holds for a sign flipped in both directions. An absolute expectation catches it: a sideways tilt of 0.4 at 100 % must give 400, and the wrong multiplier would give 360.

So I want a table of cases, each with a rule, a tilt and the force written out as a number. The header of `TiltRule` gives the arithmetic: 1000 sideways, 1000 forwards and 1400 towards the player, scaled by the sensitivity percentage. A tilt of (0.4, 0.5) at 100 % gives (400, 500), and (-0.4, -0.5) gives (-400, -700). At 50 % the tilt (0.4, -0.5) gives (200, -350). I write the results as literals rather than computing them from the `SPEED_MULTIPLIER` constants, because a test that reads the same constants would follow a mistaken change to them.

Inversion needs care, because the forward axis has two multipliers. The harder one belongs to the push that results, not to the raw tilt. With `invertUpDown` set, a forward tilt of 0.5 pushes towards the player and must give -700, not -500. The existing force (200, -500) already implies this: under the 50 % rule with both inversions it needs a forward tilt of about 0.71 with the 1400 multiplier, but a full 1.0 with the 1000 multiplier, which is beyond `kMaxTilt`. A table row states it directly, and the row with both inversions at 200 % covers the opposite turn.

The second gap is the limit. The comment above the forces in the first test says that they are chosen within reach of a 0.9 g tilt, so the `maxTilt` argument never has to hold anything back there. The header promises that the tilt is held to at most that value. The autopilot presumably asks for more than the ball can get at times, so this promise deserves a check of its own.

For that I ask for 5000 along each axis in both directions. The strongest push any rule in `kRules` can give at 0.9 g is 2520, at 200 % towards the player, so 5000 is out of reach for all of them. I then expect a 1 g reading whose `valueX` and `valueZ` are the wanted direction times `kMaxTilt`. For (5000, 0) that means 0.9 sideways and 0 forwards, whatever the inversions are, because both values are documented as taken after inversion. I keep to single-axis requests, because the header does not spell out how an excess shared between the axes is divided, and a test should not settle that by guesswork.

Both new force tests run with the identity and with `HeldCalibration()`, as the round trips do. For the table I turn the flat tilt back through the inverse calibration, the same step the second round trip uses, so the expected numbers do not change with the pose. The tolerances also follow the existing ones: 0.05 on forces and 1e-4 on tilts, which leaves ample room for float rounding.

The third gap is `Hold`. The settings test calls it only with `std::nullopt`, to start clean, so nothing here shows that a held rule wins. The new test sets the player's sensitivity to 150, holds the default rule and expects the default. It then changes `InvertLeftRight` while the rule is held and expects no difference. After release the player's rule must be `{150, false, true}`, which shows that a change made during the hold is kept and not lost.

`PlayerSettings` and the active rule are process-wide, so order matters. The hold test releases any held rule and loads the defaults before it begins, and it loads them again at the end. It calls `FollowPlayerSettings` itself, so it also works when it runs alone, and a repeated call is documented to change nothing.

The two existing traces spell out the same description of a rule, and the new loops need it too. I put that description into one small helper returning a `testing::Message`, to which each test appends its own force or tilt. I prefer this to a stream operator for `TiltRule`, because an operator in the unnamed namespace would not be found by argument-dependent lookup from inside gtest. The trace text stays the same, and no existing check is loosened. The comment at the top describes only the two round trips, so it should mention the new checks as well.

@@ -1,6 +1,7 @@
 // The one rule between a reading and the ball's force, both ways: for every sensitivity and inversion the
 // reading the autopilot asks for gives back the force it wanted, and the force of a reading asks for that
-// reading again.
+// reading again. Round trips cannot see an error both ways share, so the force of chosen tilts is pinned too, as
+// are the greatest tilt and the rule held for a run.
 #include "game/player/TiltRule.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,19 @@
     {75, false, true},   {200, true, true},  {50, true, true},
 };
 
+// The start of a trace: which rule was being tried.
+testing::Message Described(const TiltRule& rule) {
+  return testing::Message() << rule.sensitivityPercent << " %, inverted " << rule.invertUpDown << "/"
+                            << rule.invertLeftRight;
+}
+
 TEST(TiltRule, TheReadingForAForceGivesThatForceBackUnderEveryRule) {
   // Within reach of a 0.9 g tilt at the lowest sensitivity: 50 % of 1000 (sideways) and of 1000 or 1400.
   const Vec2 forces[] = {{0, 0}, {300, 0}, {-300, 0}, {0, 400}, {0, -400}, {-250, 350}, {200, -500}, {0, -1e-3f}};
   for (const Mat4& calibration : {Mat4(1.0f), HeldCalibration()}) {
     for (const TiltRule& rule : kRules) {
       for (const Vec2& force : forces) {
-        SCOPED_TRACE(testing::Message() << rule.sensitivityPercent << " %, inverted " << rule.invertUpDown << "/"
-                                        << rule.invertLeftRight << ", force " << force.x << ", " << force.y);
+        SCOPED_TRACE(Described(rule) << ", force " << force.x << ", " << force.y);
         const Vec3 reading = rule.ReadingFor(force, calibration, kMaxTilt);
         EXPECT_NEAR(glm::length(reading), 1.0f, 1e-5f) << "a 1 g reading";
         const TiltRule::Push push = rule.PushFor(reading, calibration);
@@ -48,6 +54,31 @@
         EXPECT_NEAR(push.force.z, force.y, 0.05f);
         EXPECT_EQ(push.force.y, 0.0f);
       }
+    }
+  }
+}
+
+// The forces are written out, not worked out from the rule's constants: 1000 per g, 1400 towards the player.
+TEST(TiltRule, ATiltPushesWithItsMultiplierAndTheSensitivity) {
+  struct Case {
+    TiltRule rule;
+    Vec2 tilt;
+    Vec2 force;
+  };
+  const Case cases[] = {
+      {{100, false, false}, {0.4f, 0.5f}, {400, 500}}, {{100, false, false}, {-0.4f, -0.5f}, {-400, -700}},
+      {{50, false, false}, {0.4f, -0.5f}, {200, -350}}, {{200, false, false}, {0.4f, 0.5f}, {800, 1000}},
+      // The harder push goes with where the ball is pushed, not with the tilt before its inversion.
+      {{100, true, false}, {0.4f, 0.5f}, {400, -700}}, {{100, false, true}, {0.4f, 0.5f}, {-400, 500}},
+      {{200, true, true}, {0.4f, -0.5f}, {-800, 1000}},
+  };
+  for (const Mat4& calibration : {Mat4(1.0f), HeldCalibration()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Described(c.rule) << ", tilt " << c.tilt.x << ", " << c.tilt.y);
+      const Vec3 reading = glm::inverse(glm::mat3(calibration)) * testing_support::Tilted(c.tilt.x, c.tilt.y);
+      const Vec3 force = c.rule.PushFor(reading, calibration).force;
+      EXPECT_NEAR(force.x, c.force.x, 0.05f);
+      EXPECT_NEAR(force.z, c.force.y, 0.05f);
     }
   }
 }
@@ -61,13 +92,29 @@
       for (const Vec3& tilt : readings) {
         // The reading as the device gives it in the calibrated pose.
         const Vec3 reading = glm::inverse(glm::mat3(calibration)) * tilt;
-        SCOPED_TRACE(testing::Message() << rule.sensitivityPercent << " %, inverted " << rule.invertUpDown << "/"
-                                        << rule.invertLeftRight << ", tilt " << tilt.x << ", " << tilt.y);
+        SCOPED_TRACE(Described(rule) << ", tilt " << tilt.x << ", " << tilt.y);
         const Vec3 force = rule.PushFor(reading, calibration).force;
         const Vec3 again = rule.ReadingFor(Vec2(force.x, force.z), calibration, kMaxTilt);
         EXPECT_NEAR(again.x, reading.x, 1e-4f);
         EXPECT_NEAR(again.y, reading.y, 1e-4f);
         EXPECT_NEAR(again.z, reading.z, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(TiltRule, AForceOutOfReachAsksForTheGreatestTiltTowardsIt) {
+  const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Mat4& calibration : {Mat4(1.0f), HeldCalibration()}) {
+    for (const TiltRule& rule : kRules) {
+      for (const Vec2& direction : directions) {
+        SCOPED_TRACE(Described(rule) << ", direction " << direction.x << ", " << direction.y);
+        // Even 200 % of 1400 gives only 2520 at 0.9 g.
+        const Vec3 reading = rule.ReadingFor(direction * 5000.0f, calibration, kMaxTilt);
+        EXPECT_NEAR(glm::length(reading), 1.0f, 1e-5f) << "a 1 g reading";
+        const TiltRule::Push push = rule.PushFor(reading, calibration);
+        EXPECT_NEAR(push.valueX, direction.x * kMaxTilt, 1e-4f);
+        EXPECT_NEAR(push.valueZ, direction.y * kMaxTilt, 1e-4f);
       }
     }
   }
@@ -93,5 +140,20 @@
   EXPECT_EQ(TiltRule::Active(), TiltRule{}) << "the defaults again";
 }
 
+TEST(TiltRule, AHeldRuleGoesBeforeThePlayersUntilItIsReleased) {
+  PlayerSettings& settings = PlayerSettings::Instance();
+  TiltRule::Hold(std::nullopt);
+  TiltRule::FollowPlayerSettings();
+  settings.Load(nullptr);
+  settings.Set(PlayerSetting::TiltSensitivity, 150);
+  TiltRule::Hold(TiltRule{});
+  EXPECT_EQ(TiltRule::Active(), TiltRule{}) << "the held rule";
+  settings.Set(PlayerSetting::InvertLeftRight, 1);
+  EXPECT_EQ(TiltRule::Active(), TiltRule{}) << "still the held rule";
+  TiltRule::Hold(std::nullopt);
+  EXPECT_EQ(TiltRule::Active(), (TiltRule{150, false, true})) << "the player's, with the change made meanwhile";
+  settings.Load(nullptr);
+}
+
 }  // namespace
 }  // namespace game
